The ScrollRect tests follow the position and the value-changed event, but they say nothing about the other things a scroll view tells its callers: that a drag has begun or ended, where a glide will come to rest, and whether the view still needs frames. A drag event raised twice, a wrong resting place, or a view that keeps a still screen awake would pass unnoticed. Please cover these for drags, glides, positions set outside the range and easing back, and also check that a view without inertia stays where a drag leaves it.

The fixture ScrollScene keeps one record of what the view reports, the values vector, and it subscribes only to onValueChanged. ScrollRect also offers onBeginDrag and onEndDrag, and nothing in the fixture listens to them. A test built on this scene therefore cannot tell whether a drag announced its start once, several times or not at all. The opening comment describes the same scope: position, easing, inertia and the value-changed event.

Two more answers of the view matter to its callers. RestingNormalizedPosition says where the present glide would run out, which is what code needs when it snaps to an item. NeedsFrames decides whether the window loop may sleep. If it wrongly says yes, a still screen keeps drawing and costs battery. If it wrongly says no, a glide or an ease back can stall halfway. Both are public and documented, so I can pin them down from a test without touching the engine.

For the drag events I put two counters in the fixture, dragsBegun and dragsEnded, and subscribe to both events beside the existing listener. Counters serve better than booleans here, because the likely mistake is raising the start on each move, and a flag would hide that. All the listeners capture this, so the remark that the scene must not move once built now has to speak of listeners in the plural.

The stretching test is the natural place to look at a drag in progress, since it presses, moves ten times by 40 units and releases as separate steps. Today it reads the position after the moves and checks only how far the content went. At that moment the view should also say that it is dragging and needs frames, with dragsBegun at 1 and dragsEnded at 0. After the release and the seven frames of easing, both counters should stand at 1, and dragging() should be false.

I do not assert anything between the press and the first move. The documentation says that onBeginDrag comes when a drag starts, and the event system has a movement threshold before a press counts as a drag. Whether the view marks itself as dragging at the bare press is an internal choice that I would have to check first. After 400 units of movement there is no such doubt, so the check goes there.

For NeedsFrames I start from a freshly loaded scene, where the answer should be false. Then I take 1.5 and -0.4, one start beyond each end. With 1.5 the view stands outside its range, so the answer must be true before any frame has run; otherwise a sleeping loop would never begin the return. After three frames, 0.05 s of the 0.1 s elasticity has gone by and the answer is still true. Ten more frames bring the total to 13, well past the end, and the answer must be false.

The same test then sets 0.25, a place inside the range, steps one frame and expects false again. It also expects both drag counters to be 0 at the end, because code moved the content and no pointer did. That guards against a setter that shares a path with dragging and raises the drag events by accident. Each of the two starting values gets its own scene, so neither inherits easing state from the other.

The glide test needs a prediction that can be compared with the outcome. At the start the resting place is simply the position, 0. Dragging from 300 to 0 in ten moves gives 30 units per frame, which is 1800 units per second at 60 frames per second. With a decelerationRate of 0.135 the remaining travel is at most about 900 of the 2000 units, or 0.45. Added to the roughly 0.15 of the drag itself, the glide should end near 0.6 at the furthest, so neither end interferes.

Comparing the predicted and the final position exactly would be wrong. The view moves in steps of 1/60 s, while a prediction is probably a closed formula, and the glide probably stops at some small speed rather than at zero. The difference between a sum over frames and the continuous formula is about 15 units at this speed, under 0.01 of the range. I allow 0.05, which leaves room for that and still rejects a prediction that ignores the glide, uses the wrong sign or forgets the deceleration. The separate check that the resting place lies beyond the released position catches a missing or reversed glide directly.

Once the five seconds are over, the resting place should equal the position again and the view should need no frames. Only then do I set 1.5 and read the resting place once more, expecting 1.5. The documentation says that the value is not clamped to 0..1, and with no glide left there is nothing else in the number. Doing this last keeps the outside position from influencing the drag before it.

Inertia also deserves a case inside the range. The stretching test turns it off, but its content ends past the left end, so elasticity moves it afterwards. With a drag that stays between the ends, neither inertia nor elasticity should act, and the position and the number of recorded values should remain unchanged for ten frames. I run two such drags in one scene: the second has to move the content further, and the counters have to read 1 and 1, then 2 and 2. This also shows that the first drag is properly closed before the next begins.

I considered adding these checks to the existing glide test, but it already follows velocity and value events through the release, and a failure there would be harder to read. Separate cases with their own names say which promise was broken. The remaining risk lies in the assumptions about ScrollRect itself, which I take from its documented behaviour, so the new cases should be run against the present engine before they are relied on.

@@ -1,4 +1,5 @@
-// ScrollRect: the normalised position, easing back inside 0..1, drags with inertia, and the
+// ScrollRect: the normalised position, easing back inside 0..1, drags with and without inertia,
+// the events of a drag, where a glide comes to rest, when frames are needed, and the
 // value-changed event on every change.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     Handle<ScrollRect> scroll;
     Handle<Transform> content;
     std::vector<float> values;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
     ScrollScene() {
         world.RegisterScene(0, "Scroll", [this](Scene&) {
             GameObject* view = GameObject::Create("View");
@@ -33,9 +36,12 @@
             c->transform()->localPosition = {-500, 0, 0};
             c->transform()->SetSize({3000, 200});
             s->content = c->transform();
-            // The listener holds `this`, so the scene must not move once built. Only the
-            // horizontal part is recorded.
+            // The listeners hold `this`, so the scene must not move once built. Only the
+            // horizontal part of the value is recorded; the drag events are counted, so that one
+            // raised twice shows.
             s->onValueChanged.AddListener([this](Vector2 v) { values.push_back(v.x); });
+            s->onBeginDrag.AddListener([this] { ++dragsBegun; });
+            s->onEndDrag.AddListener([this] { ++dragsEnded; });
             scroll = s;
             content = c->transform();
         });
@@ -102,6 +108,42 @@
     Time::SetTimeScale(1);
 }
 
+TEST(ScrollRectTest, NeedsFramesOutsideItsRangeAndNoneAtRest) {
+    for (float outside : {1.5f, -0.4f}) {
+        ScrollScene s;
+        EXPECT_FALSE(s.scroll->NeedsFrames());
+        s.scroll->SetHorizontalNormalizedPosition(outside);
+        // True before any frame has run, or a sleeping loop would never start the return.
+        EXPECT_TRUE(s.scroll->NeedsFrames());
+        s.world.Step(3);  // half of the 0.1 s return
+        EXPECT_TRUE(s.scroll->NeedsFrames());
+        s.world.Step(10);
+        EXPECT_FALSE(s.scroll->NeedsFrames());
+        s.scroll->SetHorizontalNormalizedPosition(0.25f);
+        s.world.Step();
+        EXPECT_FALSE(s.scroll->NeedsFrames());
+        // Moved by code and by elasticity, which is no drag.
+        EXPECT_EQ(s.dragsBegun, 0);
+        EXPECT_EQ(s.dragsEnded, 0);
+    }
+}
+
+TEST(ScrollRectTest, TheRestingPositionTellsWhereTheGlideEnds) {
+    ScrollScene s;
+    EXPECT_FLOAT_EQ(s.scroll->RestingNormalizedPosition(), 0);  // no glide: the position itself
+    Drag(s.world, {300, 0}, {0, 0}, 10);
+    const float resting = s.scroll->RestingNormalizedPosition();
+    EXPECT_GT(resting, s.position());
+    EXPECT_TRUE(s.scroll->NeedsFrames());
+    s.world.StepSeconds(5);
+    // The glide moves frame by frame, so it may end a little beside the predicted place.
+    EXPECT_NEAR(s.position(), resting, 0.05f);
+    EXPECT_FLOAT_EQ(s.scroll->RestingNormalizedPosition(), s.position());
+    EXPECT_FALSE(s.scroll->NeedsFrames());
+    s.scroll->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_FLOAT_EQ(s.scroll->RestingNormalizedPosition(), 1.5f);  // not clamped
+}
+
 TEST(ScrollRectTest, ADragMovesTheContentAndItGlidesOnAfterTheRelease) {
     ScrollScene s;
     // Ten moves of 30 units to the left. Followed one for one, 300 of 2000 units would give a
@@ -134,6 +176,11 @@
     // movement goes past that end.
     for (int i = 1; i <= 10; ++i) MoveTo(s.world, {i * 40.0f, 0});
     const float stretched = s.position();
+    // Still held: the drag has begun once, however many moves it took, and has not ended.
+    EXPECT_TRUE(s.scroll->dragging());
+    EXPECT_TRUE(s.scroll->NeedsFrames());
+    EXPECT_EQ(s.dragsBegun, 1);
+    EXPECT_EQ(s.dragsEnded, 0);
     EXPECT_LT(stretched, 0);
     EXPECT_GT(s.contentLeft(), -500);
     // The bound is -140: the content must have moved less than 360 of the pointer's 400 units.
@@ -143,4 +190,26 @@
     // takes.
     s.world.Step(7);
     EXPECT_FLOAT_EQ(s.position(), 0);
-}
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_EQ(s.dragsBegun, 1);
+    EXPECT_EQ(s.dragsEnded, 1);
+}
+
+TEST(ScrollRectTest, WithoutInertiaTheContentStaysWhereEachDragLeavesIt) {
+    ScrollScene s;
+    s.scroll->inertia = false;
+    float last = s.position();
+    // Two drags of 300 units stay well inside the 2000 units of travel, so no easing sets in.
+    for (int drag = 1; drag <= 2; ++drag) {
+        Drag(s.world, {300, 0}, {0, 0}, 10);
+        const float released = s.position();
+        EXPECT_GT(released, last) << "drag " << drag;
+        EXPECT_EQ(s.dragsBegun, drag);
+        EXPECT_EQ(s.dragsEnded, drag);
+        const size_t count = s.values.size();
+        s.world.Step(10);
+        EXPECT_FLOAT_EQ(s.position(), released) << "drag " << drag;
+        EXPECT_EQ(s.values.size(), count);
+        last = released;
+    }
+}
